A payroll calculation runs all six passes for each employee, even when the amounts have stopped changing after the first or second. In an automatic run over many employees, most of that work is probably wasted. Finish as soon as the amounts have settled, with identical results.

Run and RunWithLookup both loop from round 0 through kUserItemRounds, which is 5, so an employee always gets six calls of CalculatePass and five of ComputeUserItems. RunWithLookup also calls lookup.State and lookup.City before each pass, and for the data module that probably means reading a record from a file each time. The five later rounds exist for amounts that depend on each other, but nothing checks whether they still move. The automatic run calls this once per employee, so the repetition adds up.

From round 1 on, every round does the same thing: ComputeUserItems, then CalculatePass. The company, federal, state and city inputs are const, and CalcEngine.h says that the engine writes element 0 of the money items and keeps nothing between calls. If such a round leaves ToDateFlat exactly as it was, the next one starts from the same values and must produce them again. Round can therefore copy ToDateFlat first, compare afterwards and tell its caller whether to go on. Simply lowering kUserItemRounds would be cheaper still, but it would change results for amounts that need all five rounds. Copying the whole record would also work, but it holds the long pay-period history, and ToDateFlat is only 300 doubles.

I compare bytes with memcmp instead of using a tolerance. A difference of a cent must still lead to another round, and a NaN that repeats with the same bytes counts as settled. Round 0 never ends the loop, because it runs no user-item step and so says nothing about what that step will do. One visible effect is that a lookup is called fewer times when the amounts settle early; each pass that does run still fetches its tables first.

Take an employee whose round 1 changes nothing: today six passes run, and with the check two do. Now take a deduction of 10 percent of net pay, with net pay of 1000.00 before it and no other effect. The rounds give 100.00, 90.00, 91.00, 90.90 and 90.91, each different from the last, so all five still run and the result stays 90.91. A test should pin both cases, comparing the record with one produced by the full number of rounds and counting lookup calls for the settled employee.

@@ -2,26 +2,33 @@
 
 #include "core/storage/DataModule.h"
 
+#include <cstring>
+
 namespace {
 
-// Rounds of user items and passes after the first pass: enough for amounts
+// The most user-item rounds run after the first pass: enough for amounts
 // that depend on each other (a percent of net pay, a percent of gross pay
 // that is itself pay) to settle.
 constexpr int kUserItemRounds = 5;
 
 // One round: the recurring amounts before the first pass, the user-item
-// step before each later one.
-void Round(const TCalcInput& in, int round, bool recurring) {
-    if (round > 0)
-        ComputeUserItems(in);
-    else if (recurring)
-        ApplyRecurringItems(in);
+// step before each later one. False when a later round left every item as it
+// was, to the byte: any further round would only repeat it.
+bool Round(const TCalcInput& in, int round, bool recurring) {
+    if (round == 0) {
+        if (recurring) ApplyRecurringItems(in);
+        CalculatePass(in);
+        return true;
+    }
+    const auto before = in.Employee.ToDateFlat;
+    ComputeUserItems(in);
     CalculatePass(in);
+    return std::memcmp(&before, &in.Employee.ToDateFlat, sizeof(before)) != 0;
 }
 
 void Run(const TCalcInput& in, bool recurring) {
     for (int round = 0; round <= kUserItemRounds; ++round)
-        Round(in, round, recurring);
+        if (!Round(in, round, recurring)) break;
 }
 
 // The employee's own tables are fetched again for every pass: its first step
@@ -31,7 +38,7 @@
     for (int round = 0; round <= kUserItemRounds; ++round) {
         const TStateRec& state = lookup.State(employee.WorkStateNum);
         const TCityRec& city = lookup.City(employee.CityNum);
-        Round({employee, company, federal, state, city}, round, recurring);
+        if (!Round({employee, company, federal, state, city}, round, recurring)) break;
     }
 }
 
